The load scene can accept a QuickSave left in the work folder by an earlier run as the save it has just asked for. The run should judge only the file it wrote itself, so that a broken save cannot pass unnoticed on a reused folder.

The step that saves the game sends a CSaveGameMsg for "QuickSave" on its first call. It then waits until a CCmdGameSavedMsg has been received and a file exists at the path in save. The comment there already admits that a file from an earlier run would pass the existence test. It relies on the message to cover that case, and on the existence test to show that the file is at the expected path. With an old file at that path, the existence test shows nothing about this run, so the message is the only real evidence left.

Suppose the work folder holds an old QuickSave.sg and the server announces the save but writes it elsewhere, or not at all. Today CountReceived gives 1 and exists gives true, so the step moves on with the old file. The expected turn is probably read from that same file later on, so the following steps would agree with it and hide the fault. If the old file is removed before the request, exists gives false, the step keeps waiting, and the script gives up on it by name.

I remove the file inside the IsStepStart branch, just before SendToServer. That happens once, and it cannot delete the new save because the request has not been sent yet. Comparing modification times would be the other way, but it depends on the file system's clock resolution. Clearing the whole save folder would go further than this problem needs. In a fresh work folder there is nothing to remove, and std::filesystem::remove does not treat that as an error, so such a run proceeds as it does now.

If the old file cannot be removed, the evidence is unreliable again, so I report this through scene.Fail, as the scene does for its other faults, instead of letting an exception escape into the message loop. Both conditions stay. The comment needs a new reason for the message, though: the file can exist before it is completely written. A useful check is to run the scene twice on one work folder and confirm that the second run waits for its own file.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -136,12 +137,18 @@
             {
               if (script.IsStepStart())
               {
+                // A save left by an earlier run in the same work folder goes before the new one
+                // is asked for; otherwise it would stand in for a save that was never written
+                // here. A folder without one is no error.
+                std::error_code error;
+                std::filesystem::remove(save, error);
+                if (error)
+                  scene.Fail("the earlier save cannot be removed: " + error.message());
                 CSaveGameMsg message("QuickSave");
                 headless->SendToServer(message);
               }
-              // Both signs are needed: a file left by an earlier run would pass the second test
-              // alone, and the message alone does not show that the file is at the path read
-              // below.
+              // Both signs are needed: the file alone may not be written to its end yet, and the
+              // message alone does not show that the file is at the path read below.
               if (headless->CountReceived(CCmdGameSavedMsg::kMsgName) == 0 || !std::filesystem::exists(save))
                 return false;
               // The headless game ends before the menus start one from its save. The pointer is
